Loading the file filters takes them in whatever order the settings store lists their value names. A store that sorts names as text puts "10" before "2", so a user list of ten or more filters comes back shuffled. Filters stored under numbered names should load in numeric order. Values under any other name should still load, after the numbered ones, in the store's order.

Load fills Filters by walking the names from GetValueNames and pushing each text as it comes. The store only promises its own order for those names, so the position of a filter depends on how the store sorts. The names are probably plain numbers counted from 1, written that way when the filters are saved, so the intended order is already in the store and Load simply ignores it. With up to nine filters, sorting as text and sorting by number agree, which hides the problem. From the tenth filter on they differ.

Take a store that lists names as text and holds "1" to "10". GetValueNames gives "1", "10", "2" and so on up to "9", and the present loop puts the tenth filter second in Filters. If the names are ordered by number before the loop, the same store gives "1", "2", up to "9", then "10", and each filter lands at its own position. For a mixed key listed as "1", "10", "2", "Extra", the present result follows exactly that order, while the new one is "1", "2", "10", "Extra".

I want the fix on the reading side. Padding the names with zeros on save would also make text order work, but it would change what is stored and would not help lists that already exist. Converting names with ParseNumber is tempting, but it also accepts signs and hexadecimal forms and is limited to 32 bits. A name made only of digits with no leading zero can be compared without conversion: the shorter one is the smaller number, and names of equal length compare as text. That cannot overflow or throw, whatever a hand-edited store contains.

Names that are not such numbers, including "02" or "0", must not be lost. A stable partition moves the numbered names to the front and keeps the others in the order the store gave them, so a key with no numbered names loads exactly as it does today. Besides the numeric order of the numbered values, the one visible change for a mixed key is that an unnumbered value listed before a numbered one now follows it. The early return on an empty key stays, so the current Filters survive there, and a value that is not a text is still skipped without disturbing the order of the rest. The names vector can no longer be const, the comment about the resulting order has to change, and the sorting calls need the algorithm header.

A test should use a store that returns names in text order, load at least ten numbered filters, and expect them in numeric order. A second case should mix in two unnumbered names and check that they come last in their original relative order. A third should put a non-text value among the numbered names and check that its neighbours stay in sequence.

@@ -9,6 +9,7 @@
  */
 #include "settings/xrPreferences.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace xr {
@@ -419,6 +420,23 @@
   return true;
 }
 
+// True for a name of the kind SaveFilters gives its values: a decimal number
+// from 1 up, without leading zeros.
+bool IsListNumber(std::string_view name) {
+  return !name.empty() && name.front() != '0' && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Puts the numbered names first, in numeric order; the others follow in the
+// order they came. A store may list "10" before "2".
+void SortByListNumber(std::vector<std::string>& names) {
+  const auto others = std::stable_partition(names.begin(), names.end(), IsListNumber);
+  // Without leading zeros the longer number is the greater one, so the names are compared as they
+  // are and no number is too large.
+  std::sort(names.begin(), others, [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+}
+
 // A family program may have stored a folder with either separator.
 std::string SharedSessionsFrom(const std::string& dataPath) {
   std::string path = dataPath;
@@ -713,7 +731,8 @@
   loadNamedTexts(kWebEquiv, WebEquiv);
 
   Loading(store, kFilters, [&] {
-    const std::vector<std::string> names = store.GetValueNames();
+    std::vector<std::string> names = store.GetValueNames();
+    SortByListNumber(names);
     if (names.empty()) return;
     std::vector<std::string> filters;
     for (const std::string& name : names) {
@@ -723,8 +742,8 @@
         // Not a text: skipped.
       }
     }
-    // Filters are replaced only when the key holds at least one value, in the order GetValueNames
-    // returns.
+    // Filters are replaced only when the key holds at least one value: numbered values by number,
+    // then any others in the order GetValueNames returns.
     Filters = std::move(filters);
   });
 }
